The host-list benchmark reports CPU time per read, but that time includes the benchmark's own bookkeeping. While the reads are being timed, each allocation and each release also updates shared atomic counters for the heap figures, so the reported time is higher than what the read costs, and it grows with the number of allocations. The time should cover the reads without the heap counting. Peak heap bytes and allocations per read should still be reported under the same benchmark and counter names, with the same meaning. The usage comment should stay correct, including what it says about valgrind.

The benchmark promises two kinds of figures: CPU time per read, and heap figures from a counting allocator. Today it takes both from the same reads. `Allocate` and `Release` update the atomic counters unconditionally, and the loop over `state` runs its reads through them, so the cost of counting is part of the time reported for the read.

That cost is not small compared with an allocation. For a block that raises the peak, `Allocate` does a `fetch_add` on `g_in_use`, a load and a compare-exchange on `g_peak`, and a `fetch_add` on `g_allocations`. The matching `Release` does a `fetch_sub`. That makes four atomic read-modify-write operations for one new and delete pair, or three when the peak does not move. All of them use the default sequentially consistent order.

The error also distorts comparisons. It is proportional to the number of allocations, so a change to the reading code that saves allocations looks faster than it really is, and the 500-host case carries far more of it than the 16-host case. On top of that, each iteration stores to `g_peak` and loads the counters several times inside the timed body.

The time and the heap figures therefore have to come from different reads. I keep the timed loop as it is, minus the bookkeeping, and do one more read after the loop with counting switched on. The timer of `benchmark::State` stops when the range loop ends, so that extra read adds nothing to the reported time. The current code keeps only the heap figures of the last iteration anyway, so one counted read gives the same kind of sample.

The switch is a flag, `g_counting`, which both allocator functions test with a relaxed load. Outside a count, a new and delete pair then costs two plain loads and two branches instead of three or four atomic updates. A small cost remains, and so does the size header. The header has to stay on every block, because `Release` always steps back by `kHeader` and cannot know whether counting was on when the block was made.

Relaxed order is enough for the flag because the thread that switches it on is the thread that performs the counted read, and a thread always sees its own stores in order. I leave the counters on their default order. They no longer matter to the timing, and changing them would gain nothing.

I considered only weakening the memory order of the counters. On common hardware an atomic add is still a locked or exclusive operation, so the distortion would shrink at best. I also considered `PauseTiming` and `ResumeTiming`, but the counting happens inside the read itself, so there is no point at which the timer could be paused around it. A second benchmark only for the heap figures would separate them cleanly, but it would move `peak_heap_bytes` and `allocations` to another name in the report, and whoever compares them with earlier figures would have to follow.

The switching belongs in a scoped object, `HeapCount`. Its constructor sets the three counters to zero and then turns counting on, and its destructor turns it off. The counted read has an early return when the reply does not read, and a scope handles that exit, or an exception, without a separate cleanup path. A flag left on would bring the old distortion back into the next case without any visible sign.

Starting from zero replaces the subtraction of `before`, and the result has to be the same. Suppose 1000 bytes are in use and a read allocates 40 and 100 bytes, releases the 40, then allocates 50. Today `g_in_use` goes through 1040, 1140, 1100 and 1150, the peak is 1150, and subtracting 1000 gives 150 with 3 allocations. With the new code the values are 40, 140, 100 and 150, so the result is again 150 bytes and 3 allocations.

The less obvious case is a block made before the count and released during it. Say it holds 100 bytes and a 60-byte block follows. Today the value goes from 1000 to 900 to 960, the peak stays at 1000, and the result is 0. With the new code it goes from 0 to -100 to -40, and the peak stays at 0. This works because the counters are signed, and I say so in the comment beside them so that nobody makes them unsigned. A block made during the count and released after it is simply not counted off, which is harmless because the next `HeapCount` starts from zero again.

The reply body is built before the count starts, so it stays outside the peak, as the description at the top says. The counted list is declared before the `HeapCount` and outlives it, so the records it holds are part of the peak and their destruction is not observed. In the timed loop the list is still constructed and destroyed within each iteration, so releasing the records remains part of the time per read, as it is now. I do not want to change that definition here.

The checks stay. The loop still skips with an error when the reply does not read, and the host count is still compared with `state.range(0)` afterwards. The counted read gets the same two checks, because a heap figure from a read that failed or came up short would be misleading. If the timed count is already wrong, the error is set before the extra read starts, and the benchmark still ends as an error.

One consequence concerns the valgrind usage. The comment says that each case reads the list once there, and that becomes false: one read is timed and one is counted, so the list is read twice. Instruction totals for the whole run, and inclusive costs of the decoding functions, then cover both reads, and anyone comparing them with older totals has to allow for that. I correct the comment, and I also state at the top where the heap figures come from. The timings in docs/PERFORMANCE.md probably need to be taken again, since they were presumably measured with the counting included.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes should finish without an error, `allocations` and `peak_heap_bytes` should be above zero, and they should match what the present code reports for the same build of the library. The CPU time should come out lower. A zero in either heap counter would mean that the flag was not on during the counted read.

@@ -1,12 +1,13 @@
 // Reading the host-list reply, the largest reply of a poll, at 16 and at 500 instance hosts, as
 // the listing reads it: the JSON document, then the records. Reports CPU time per read and, from
 // a counting allocator, the heap bytes in use at the read's peak (beyond the reply body) and the
-// allocations per read. docs/PERFORMANCE.md holds its figures.
+// allocations per read. The heap figures come from one more read after the timed ones, so that the
+// counting is no part of the time. docs/PERFORMANCE.md holds its figures.
 //
 //   api_host_list_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   valgrind --tool=callgrind api_host_list_bench --benchmark_filter=/16 --benchmark_min_time=0.05
 // (under valgrind one iteration already takes longer than the minimum time, so each case reads
-// the list once).
+// the list twice: once for the time and once for the heap figures).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,29 +25,60 @@
 
 // Every block carries its size in front, so that a plain delete can count it off.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// On only while a HeapCount lives: the atomic updates below would otherwise be a good part of the
+// time of every new and delete, and so of the time per read.
+std::atomic<bool> g_counting{false};
+// All three since the start of the count. The bytes in use fall below zero when a block made
+// before the count is released during it, so they are signed.
 std::atomic<std::int64_t> g_in_use{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_allocations{0};
 
-void* Allocate(std::size_t n) {
-  void* raw = std::malloc(n + kHeader);
-  if (raw == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(raw) = n;
+void CountNew(std::size_t n) {
   const std::int64_t now =
       g_in_use.fetch_add(static_cast<std::int64_t>(n)) + static_cast<std::int64_t>(n);
   std::int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
   g_allocations.fetch_add(1);
+}
+
+void CountDelete(std::size_t n) { g_in_use.fetch_sub(static_cast<std::int64_t>(n)); }
+
+void* Allocate(std::size_t n) {
+  void* raw = std::malloc(n + kHeader);
+  if (raw == nullptr) throw std::bad_alloc();
+  *static_cast<std::size_t*>(raw) = n;
+  if (g_counting.load(std::memory_order_relaxed)) CountNew(n);
   return static_cast<char*>(raw) + kHeader;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
   char* raw = static_cast<char*>(p) - kHeader;
-  g_in_use.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(raw)));
+  if (g_counting.load(std::memory_order_relaxed)) {
+    CountDelete(*reinterpret_cast<std::size_t*>(raw));
+  }
   std::free(raw);
 }
+
+// Counts the heap use of its scope, from zero. One at a time, and never around timed code.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_in_use.store(0);
+    g_peak.store(0);
+    g_allocations.store(0);
+    g_counting.store(true);
+  }
+  ~HeapCount() { g_counting.store(false); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  // The most bytes in use so far, beyond those in use when the count began.
+  std::int64_t PeakBytes() const { return g_peak.load(); }
+  std::int64_t Allocations() const { return g_allocations.load(); }
+};
 
 }  // namespace
 
@@ -118,24 +150,34 @@
 template <class Read>
 void ReadLoop(benchmark::State& state, Read read) {
   const std::string body = HostListReply(static_cast<int>(state.range(0)));
-  std::int64_t peak_above = 0;
-  std::int64_t allocations = 0;
+  const std::size_t expected = static_cast<std::size_t>(state.range(0));
   std::size_t hosts = 0;
   for (auto _ : state) {
     api::HostList list;
-    const std::int64_t before = g_in_use.load();
-    g_peak.store(before);
-    const std::int64_t allocations_before = g_allocations.load();
     if (!read(body, list) || !list.Data) {
       state.SkipWithError("the reply did not read");
       return;
     }
-    peak_above = g_peak.load() - before;
-    allocations = g_allocations.load() - allocations_before;
     hosts = list.Data->size();
     benchmark::DoNotOptimize(list);
   }
-  if (hosts != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong host count");
+  if (hosts != expected) state.SkipWithError("wrong host count");
+
+  // The same read once more for the heap figures, now that the timing has stopped. The list
+  // outlives the count, so its records are in the peak and their release is not seen.
+  api::HostList counted;
+  std::int64_t peak_above = 0;
+  std::int64_t allocations = 0;
+  {
+    const HeapCount heap;
+    if (!read(body, counted) || !counted.Data) {
+      state.SkipWithError("the reply did not read");
+      return;
+    }
+    peak_above = heap.PeakBytes();
+    allocations = heap.Allocations();
+  }
+  if (counted.Data->size() != expected) state.SkipWithError("wrong host count");
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["peak_heap_bytes"] = static_cast<double>(peak_above);
   state.counters["allocations"] = static_cast<double>(allocations);
